When a run has more than five findings of one kind, only the first five are printed with their text and place; the rest appear only in a total at the end. A user cleaning up a pedigree therefore has to correct five records, run again, and repeat. Let the user set the environment variable KINSTROM_FINDINGS to a number, or to "all", to choose how many findings of each kind are printed. The closing totals should match that choice, and a value that cannot be used should be warned about when findings were held back. Without the variable, output stays as it is.

The limit on repeated findings is the constant SHOWN, and three functions depend on it. `shown` compares a kind's count with it, `finding` prints a warning only while the count before the increment is below it, and `finish` writes a total for each kind whose count went past it. Nothing a user can set reaches any of these comparisons.

The cost is that `finding` drops the text and the place of everything past the limit. Only the count survives, so the total says how many records are wrong but not where the remaining ones are. For someone correcting an input file, the place is the useful part, and today it can only be obtained by fixing the first five and running again.

I take the choice from an environment variable, because the program already does this for similar settings: KINSTROM_PROGRESS governs the progress lines and KINSTROM_MAX_INPUT the input bound. A setter on `Diagnostics` or a constructor argument would be the other natural form, but it would need a new declaration and a caller to fill it in. The variable keeps the whole feature next to the comparisons it affects.

Raising SHOWN itself is not a good answer. A large file with one systematic fault would then flood the terminal for everybody, and five is a sensible default for a first look. SHOWN therefore stays as the default, and `finding_limit` starts from it, so an unset or empty variable gives the same comparisons as now.

The accepted values are ASCII digits alone, or the word "all". "all" becomes the largest int64_t, which no count passes in practice, so the comparisons need no special case for it. I check for digits before calling `std::from_chars`, because that function accepts a leading minus sign for a signed type, and a negative limit has no meaning here. A string of digits too large for int64_t fails in `from_chars` and is treated like any other unusable value.

`shown` and `finding` must use the same limit. The pedigree reader asks `shown` first and, when the answer is no, calls `finding` with an empty text just to count the record. If `finding` used a higher limit than `shown`, that empty text would be printed as a warning. If it used a lower one, the reader would work out details that nobody sees. Both therefore call `finding_limit`, and so does `finish`.

Zero needs care in `shown`. At present a kind that has never been seen returns true without any comparison, which is right only while the limit is at least one. I treat a missing kind as a count of 0 and compare that with the limit, so a limit of 0 gives false for the very first finding. The existing comment there says the first one would be shown, so it has to change as well.

Take eight findings of the kind "doubtful records". Under the present lines, the first five are printed as warnings, and `finish` adds "8 doubtful records in all; the first 5 are shown above". With KINSTROM_FINDINGS=all, the new lines print eight warnings and no total, because 8 is not above the limit. With KINSTROM_FINDINGS=2, they print two warnings and then "8 doubtful records in all; the first 2 are shown above".

The wording of the total needs two extra forms. With a limit of 1, the present phrase would read "the first 1 are shown above", and with 0 it would claim that "the first 0" are shown. A small helper, `shown_above`, returns "the first is shown above" and "none are shown" for these two cases, and for any other limit it builds the phrase used today. The kind itself is still printed as the caller gave it, so a single finding under a limit of 0 reads "1 doubtful records in all", which I accept because the kinds are plural phrases.

An unusable value should not be ignored silently, or the user will wonder why the option does nothing. With KINSTROM_FINDINGS=-3 and eight findings, the default of 5 applies, the usual total is printed, and then one more warning quotes the value through `quoted_bytes` and names the default. I issue it in `finish`, and only when some kind was cut short, because otherwise the value made no difference to the output. It goes through `warning`, so it is kept among the messages just as the totals are.

I read the variable on each call instead of keeping it in a function-level static. A static would be slightly cheaper, but it would fix the limit at the first use in the process, and a unit test could not then try several values. A lookup per finding is probably small next to the rest of the work on a doubtful record, though an input with millions of them is worth keeping in mind. Asking for "all" also means that every finding printed is stored as a message, so memory grows with the number of findings, and that is a cost the user chooses.

Tests should set the variable, record eight findings of one kind, call `finish`, and look at `messages()`. They should cover the unset and empty cases, "all", 2, 1 and 0, and check that `shown` agrees with what `finding` then does, including for a kind not seen before under a limit of 0. One case should use "-3" and expect the extra warning after the total, and another should use "-3" with only five findings and expect no such warning. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,13 +3,18 @@
  * "kinstrom: FILE:LINE:COLUMN: severity: text" and escapes it with terminal_text. It stores the
  * result unless told not to, then writes it between clearing and redrawing any progress line.
  * Findings are counted per kind in counts_, which is searched linearly; only the first SHOWN of
- * each kind are printed, and finish reports the totals of the rest. The free helpers escape bytes
- * for terminals or quotes, and word counts and ordinals for message text.
+ * each kind are printed, or as many as KINSTROM_FINDINGS asks for, and finish reports the totals
+ * of the kinds that were cut short. The free helpers escape bytes for terminals or quotes, and
+ * word counts and ordinals for message text.
  */
 #include "diagnostics/diagnostics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kinstrom {
 
@@ -57,6 +62,49 @@
     print("note", text, place, false);
 }
 
+namespace {
+
+// How many findings of each kind are printed, and the value of KINSTROM_FINDINGS when it is set
+// but not taken.
+struct FindingLimit {
+    int64_t count = Diagnostics::SHOWN;
+    std::string ignored;
+};
+
+// KINSTROM_FINDINGS holds ASCII digits alone (0 prints no finding) or "all". Unset or empty
+// leaves SHOWN. Anything else, a number past int64_t included, leaves SHOWN too and is handed
+// back in `ignored` for a warning.
+FindingLimit finding_limit() {
+    FindingLimit limit;
+    const char* variable = std::getenv("KINSTROM_FINDINGS");
+    if (variable == nullptr || *variable == '\0') return limit;
+    const std::string_view value = variable;
+    if (value == "all") {
+        limit.count = std::numeric_limits<int64_t>::max();
+        return limit;
+    }
+    // from_chars would take a leading minus sign, so the digits are checked first.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        int64_t count = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (result.ec == std::errc()) {
+            limit.count = count;
+            return limit;
+        }
+    }
+    limit.ignored = value;
+    return limit;
+}
+
+// What the total of a kind says of its findings printed earlier.
+std::string shown_above(int64_t limit) {
+    if (limit == 0) return "none are shown";
+    if (limit == 1) return "the first is shown above";
+    return "the first " + std::to_string(limit) + " are shown above";
+}
+
+}  // namespace
+
 // New kinds are appended with count 0, which keeps counts() in order of first finding. The
 // returned reference lasts only until another new kind is appended to the vector.
 Diagnostics::Count& Diagnostics::count_of(std::string_view kind) {
@@ -70,24 +118,34 @@
 bool Diagnostics::shown(std::string_view kind) const {
     const auto it = std::find_if(counts_.begin(), counts_.end(),
                                  [&](const Count& c) { return c.kind == kind; });
-    // A kind never seen counts as 0 findings, so its first one would be shown.
-    return it == counts_.end() || it->count < SHOWN;
+    // A kind never seen counts as 0 findings, so its first one is shown unless the limit is 0.
+    const int64_t count = it == counts_.end() ? 0 : it->count;
+    return count < finding_limit().count;
 }
 
 void Diagnostics::finding(std::string_view kind, const std::string& text, const Place& place) {
     Count& c = count_of(kind);
-    // The comparison uses the count before the increment, so findings 1 to 5 print and later ones
-    // are only counted. For example, 8 findings print 5, and finish adds "8 … in all".
-    if (c.count++ < SHOWN) warning(text, place);
+    // The comparison uses the count before the increment, so by default findings 1 to 5 print and
+    // later ones are only counted. For example, 8 findings print 5, and finish adds "8 … in all".
+    // The limit is the one `shown` uses, so a caller that asked it first gets what it was told.
+    if (c.count++ < finding_limit().count) warning(text, place);
 }
 
 void Diagnostics::finish() {
-    // A kind with exactly SHOWN findings had all of them printed and gets no summary. The
-    // summaries go through warning, so they are kept among the messages too.
-    for (const Count& c : counts_)
-        if (c.count > SHOWN)
-            warning(std::to_string(c.count) + " " + c.kind + " in all; the first " +
-                    std::to_string(SHOWN) + " are shown above");
+    const FindingLimit limit = finding_limit();
+    bool cut = false;
+    // A kind with exactly as many findings as the limit had all of them printed and gets no
+    // summary. The summaries go through warning, so they are kept among the messages too.
+    for (const Count& c : counts_) {
+        if (c.count <= limit.count) continue;
+        warning(std::to_string(c.count) + " " + c.kind + " in all; " + shown_above(limit.count));
+        cut = true;
+    }
+    // A value that was not taken made a difference only when findings were held back.
+    if (cut && !limit.ignored.empty())
+        warning("KINSTROM_FINDINGS=" + quoted_bytes(limit.ignored) +
+                " is neither a usable count nor \"all\"; the default of " +
+                std::to_string(SHOWN) + " was used");
 }
 
 namespace {
